The sound tests mostly judge playback by the library's own queries. The DirectSound buffer's status is read in just two checks, both for a stopped buffer, so a play or loop command that set the library's state without starting the buffer properly could slip past many of them.

Please have the tests confirm what the buffer itself is doing after play, loop, pause, resume and stop, for 2D and 3D sounds. They should also show a short sound's buffer finishing before the library notices, and a source and its clone playing and stopping separately. The existing checks must stay as strict as they are.

There are two sources of truth about playback here. IsSoundPlaying and IsSoundLooping answer from the library's own state, while the DirectSound buffer has a status word of its own. The two can disagree on purpose: the pause test expects IsSoundLooping(1) to be 1 after a resume, although the buffer is no longer looping. A query alone therefore does not prove that a command did anything to the buffer.

At present the status word is read in two tests. The pause test reads it once the resumed sound has run out, and the clone test reads it to show that the source was stopped. Both expect 0. No test expects the playing bit or the looping bit, so the positive side of the status is unchecked.

The loop test shows the gap best. After LoopSound(1) it checks IsSoundLooping(1), and later it mixes 250 ms and checks that the sound still counts as playing. Those are good checks, but the first one concerns the library's state, and the second one needs mixer time. Reading the status straight after the command says at once whether the buffer was started with looping. For that input the expected word is DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 1 | 4, or 5.

The test of a sound played once benefits in a different way. It loads 441 frames, which last 20 ms, and mixes 30 ms. It then expects IsSoundPlaying(1) to remain 1 until Update runs. Under the present lines, that 1 would also appear if the buffer were wrongly still running. With the status read beside it, the test sees 1 before the mixing and 0 after it, while the query still answers 1. That pins the lag on the library's state. I infer that the buffer ends during mixing and not inside Update, because Update probably learns of the end from the buffer.

The two present reads repeat the same three statements: a local set to 1, a GetStatus call and a comparison. Several more copies would be noise, so I want a small helper beside CursorOf, named StatusOf, which takes the sound number. It goes through BufferOf just as CursorOf does. I prefer this to adding status reads to the library's queries, because the tests need a view that does not depend on the library's state at all.

The helper's answer for a missing buffer matters. CursorOf falls back to 0, but for a status 0 means stopped, which is exactly what several checks expect. StatusOf therefore starts from 0xFFFFFFFF, a value that none of the expected words equals. This keeps the protection that the pause test has now, where the local starts nonzero so that a GetStatus that wrote nothing would be noticed. It also turns a missing sound into a failed comparison, whereas the present reads call GetStatus directly on whatever BufferOf returns.

The expected words deserve names, because the play flag and the status bit for looping differ: DSBPLAY_LOOPING is 1, and that same value read as a status means playing. Two constants of type DWORD, kPlayingOnce and kPlayingLooped, prevent that mix-up. They also keep the comparisons between unsigned values, since the macros themselves are plain int literals and could draw a sign-compare warning inside EXPECT_EQ. I compare the whole word and do not mask single bits, so a buffer that loops when it should play once fails as well.

For the commands as a group, a step table fits the style that the file already uses for its cases. One sound goes through load, play, pause, resume and stop, and then through loop, pause, resume and stop. The status is read after every step. The resume after a loop must give kPlayingOnce and not kPlayingLooped, which matches the pause test, where the resumed sound goes silent after its remaining 60 ms. The table does not advance the mixer, so no step depends on timing.

The table runs for number 1 loaded with LoadSound and for number 2 loaded with Load3DSound. The two kinds are created with different capability flags, so it is worth showing that the same commands reach both buffers. Each failure message carries the step name and the sound number, because otherwise eighteen comparisons on one line would be hard to tell apart. I leave out calling PlaySound directly on a looping sound, since nothing in these tests settles what that should do.

Clones need one more case. The present clone test deletes the sources before it plays the clones, so it proves that the sample data survives, but it does not show both sounds alive with separate playback. DuplicateSoundBuffer shares sample memory between the original and the copy, and only the memory should be shared. Playing the source once while the clone loops must give 1 and 5. Stopping the source must leave the clone at 5, and stopping the clone after the source has been started again must leave the source at 1.

The two existing reads move to the helper with the same expected value. In the clone test the comparison with 0 keeps its remark that the source was stopped. In the pause test, the sentence that contrasts the query's 1 with the buffer's own 0 stays true, while the remark about the nonzero start moves to the helper, where that start value now lives. Neither check becomes looser.

Nothing outside the tests has to change, because GetStatus and the status constants already come from the DirectSound header. The new tests also finish with TakeError, so a command that is refused along the way cannot hide behind a status that happens to match. The main assumption left is that a buffer reports itself as playing as soon as Play is called, before any mixing, and that is the normal DirectSound behaviour.

@@ -47,6 +47,19 @@
     DWORD play = 0;
     if (IDirectSoundBuffer* b = BufferOf(sound)) b->GetCurrentPosition(&play, nullptr);
     return play;
+}
+
+// The whole status words of a running buffer. The looping bit differs from the DSBPLAY_LOOPING play
+// flag, whose value read as a status means playing.
+constexpr DWORD kPlayingOnce = DSBSTATUS_PLAYING;
+constexpr DWORD kPlayingLooped = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+// The status the buffer itself reports, whatever the library's queries say; 0 means stopped. A
+// missing buffer, or a GetStatus that wrote nothing, answers all bits set, which no check expects.
+DWORD StatusOf(int sound) {
+    DWORD status = 0xFFFFFFFF;
+    if (IDirectSoundBuffer* b = BufferOf(sound)) b->GetStatus(&status);
+    return status;
 }
 
 class SoundCommandsTest : public SoundLibraryTest {};
@@ -202,7 +215,10 @@
     LoadSound(ConstantWav("short.wav", 16384, 441).c_str(), 1);  // 20 ms
     PlaySound(1);
     EXPECT_EQ(IsSoundPlaying(1), 1);
+    EXPECT_EQ(StatusOf(1), kPlayingOnce);
     AdvanceTestMixer(30);
+    // The buffer has already ended, so the 1 that follows is the library's state lagging behind.
+    EXPECT_EQ(StatusOf(1), 0u);
     EXPECT_EQ(IsSoundPlaying(1), 1);
     vantor::sound::Update();
     EXPECT_EQ(IsSoundPlaying(1), 0);
@@ -229,6 +245,7 @@
 
     LoopSound(1);
     EXPECT_EQ(IsSoundLooping(1), 1);
+    EXPECT_EQ(StatusOf(1), kPlayingLooped);
     // Two and a half passes of the 100 ms sound. Without the loop it would have ended long before,
     // and the Update below would clear the playing state.
     auto out = AdvanceTestMixer(250);
@@ -267,6 +284,38 @@
     EXPECT_EQ(IsSoundPlaying(1), 0);
     EXPECT_EQ(CursorOf(1), 0u);
     EXPECT_EQ(Level(AdvanceTestMixer(20), 0), 0.0f);
+}
+
+// Takes a 2D and a 3D sound through the playback commands and reads the buffer after each one. The
+// mixer is not advanced, so no sound ends by itself on the way.
+TEST_F(SoundCommandsTest, PlaybackCommandsReachTheBuffer) {
+    const std::string mono = ConstantWav("mono.wav", 1000, 2205);
+    LoadSound(mono.c_str(), 1);
+    Load3DSound(mono.c_str(), 2);
+    ASSERT_EQ(TakeError(), 0);
+    struct Step {
+        const char* name;
+        void (*command)(int sound);
+        DWORD status;
+    } steps[] = {
+        {"load", [](int) {}, 0},
+        {"play", [](int sound) { PlaySound(sound); }, kPlayingOnce},
+        {"pause", [](int sound) { PauseSound(sound); }, 0},
+        {"resume", [](int sound) { ResumeSound(sound); }, kPlayingOnce},
+        {"stop", [](int sound) { StopSound(sound); }, 0},
+        {"loop", [](int sound) { LoopSound(sound); }, kPlayingLooped},
+        {"pause the loop", [](int sound) { PauseSound(sound); }, 0},
+        // A resumed loop plays on to its end just once.
+        {"resume the loop", [](int sound) { ResumeSound(sound); }, kPlayingOnce},
+        {"stop the resumed loop", [](int sound) { StopSound(sound); }, 0},
+    };
+    for (int sound : {1, 2}) {
+        for (const Step& step : steps) {
+            step.command(sound);
+            EXPECT_EQ(StatusOf(sound), step.status) << step.name << ", sound " << sound;
+        }
+    }
+    EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(SoundCommandsTest, PauseKeepsThePlaceAndResumePlaysOnceToTheEnd) {
@@ -291,10 +340,7 @@
     // Resuming plays the buffer without looping but leaves the library's looping state set, so
     // this query answers 1 while the buffer's own status below is 0.
     EXPECT_EQ(IsSoundLooping(1), 1);
-    // Starts nonzero, so the check for 0 cannot pass merely because GetStatus wrote nothing.
-    DWORD status = 1;
-    BufferOf(1)->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(1), 0u);
 }
 
 // Both sources are deleted before their clones are played, which shows that a clone holds on to
@@ -309,9 +355,7 @@
     EXPECT_EQ(IsSound3D(5), 1);
     // The clone of a 3D sound needs a 3D interface of its own, not just a second plain buffer.
     EXPECT_NE(vantor::sound::Library().sounds.Find(5)->buffer3D, nullptr);
-    DWORD status = 1;
-    BufferOf(1)->GetStatus(&status);
-    EXPECT_EQ(status, 0u);  // the source was stopped
+    EXPECT_EQ(StatusOf(1), 0u);  // the source was stopped
     DeleteSound(1);
     DeleteSound(4);
     PlaySound(2);
@@ -330,6 +374,25 @@
     EXPECT_EQ(data, nullptr);
     PlaySound(5);
     AdvanceTestMixer(20);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+// A clone shares the sample memory of its source but not its playback.
+TEST_F(SoundCommandsTest, SourceAndClonePlayAndStopSeparately) {
+    LoadSound(ConstantWav("mono.wav", 1000, 2205).c_str(), 1);
+    CloneSound(2, 1);
+    ASSERT_EQ(TakeError(), 0);
+    PlaySound(1);
+    LoopSound(2);
+    EXPECT_EQ(StatusOf(1), kPlayingOnce);
+    EXPECT_EQ(StatusOf(2), kPlayingLooped);
+    StopSound(1);
+    EXPECT_EQ(StatusOf(1), 0u);
+    EXPECT_EQ(StatusOf(2), kPlayingLooped);
+    PlaySound(1);
+    StopSound(2);
+    EXPECT_EQ(StatusOf(1), kPlayingOnce);
+    EXPECT_EQ(StatusOf(2), 0u);
     EXPECT_EQ(TakeError(), 0);
 }
 
